When a SAFT model is refused because of bad parameters, the error only repeats the general rule, for example that u0/k and e/k must not be negative. With several components and three N x N matrices, the user has to search for the wrong entry by hand. Each such error should also say what broke the rule: the parameter, the component or matrix element counted from 1, and the value found, or the sizes given when a size is wrong. Keep the present wording at the start of each message, the exception type, and which inputs are refused.

All validation of `SaftParameters` happens in `check`, and every failure there is a `std::invalid_argument` with a fixed text. The text states the rule correctly, but it carries nothing about the input. The loop over components knows `k` at the moment it throws, and the loop over the cross energies knows `i` and `j`, yet that knowledge is lost.

The worst case is the combined condition on a component. It tests `m`, `v00`, `u0` and `e` in one expression, together with the finiteness of their sum, so even the code does not know which of the four values failed. For a mixture of ten components, the one message stands for forty possible culprits. The matrix message is similar: "SAFT k_ij and l_ij must be finite" covers two matrices and every element in them.

This matters because the parameters usually come from somewhere else. The plain-parameter model and the model built from the host's store both pass their values through `saft_residual`, so the person who reads the message is probably not the one who typed the number. A sign error in a data set is quick to correct once its place is known and tedious to find otherwise.

Take two components with `m` {1, 2}, `v00` {0.02, 0.02}, `u0` {200, -5} and `e` {0, 0}. Today the text is "SAFT parameters must be finite, m and v00 positive, u0/k and e/k not negative", and nothing more. With the change, the same sentence continues with ": u0/k of component 2 is -5". For a `kij` of {0, NaN, 0, 0}, the present text stops at "must be finite", while the new one goes on with ": k_ij element (1, 2) is nan".

I keep each existing sentence as the beginning of the new message and append the detail after a colon. Code or tests that look for the old sentence inside the message therefore still find it, and a reader still learns the rule as well as the breach. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

To name the failing parameter, the four pure-component lists need to be walked rather than tested in one expression. A small table in `check` gives each list its name in messages and a flag for whether it must be strictly positive. The alternative is four separate conditions with four throws, which repeats the same rule text and makes it easy for one of them to drift. The table also serves the size message, so the names are written once there.

The comparison semantics must not move. `m` and `v00` still need a value above 0, while `u0` and `e` still admit 0. The conditions stay negated, so NaN fails them, and infinity is caught by `finite`. There is one subtle case: today the sum of the four values must be finite too, so a component with `u0` 1e308 and `e` 1e308 is refused even though each value is finite. Testing values one at a time would silently accept it, and the square of such a `u0` overflows in the cross energy anyway. I therefore keep the sum test after the four individual ones, with its own ending, "the sum for component 1 is inf".

For a wrong list length, I report all four lengths instead of singling out one list. The count n comes from `m`, so if `m` itself is short, a message that blames `v00` would send the reader to the wrong place. With `m` of length 1 and the other lists of length 2, the ending is "given 1 of m, 2 of v00, 2 of u0/k, 2 of e/k", which makes the odd one obvious. An entirely empty input gives zeros for all four, which is equally clear.

For the matrices, the position comes from the row-major layout: element `k` of the flat vector is row `k / n`, column `k % n`, and both are printed from 1 like the component numbers. The division is safe because n equal to 0 has already been refused. A wrong size is reported as the size found next to N, such as "k_ij has size 3 for N = 2". The cross energies use the same two helpers without a name, since their sentence already says which matrix is meant, and their diagonal stays unchecked as it is now.

How values are printed needs some care. `std::to_string` uses six decimals, so a `v00` of -1e-8 would read as "-0.000000", which hides the very thing the message should show. `std::snprintf` with "%g" gives "-1e-08" and also prints infinities and NaN in words. Six significant digits are enough to recognise an entry, and a round-trip format would turn 0.1 into a long string of digits for no gain. This needs `<cstdio>` and `<string>`, and I include `<cstddef>` for `std::size_t` along with them.

The order of the tests remains as it is: lengths, then components in turn, then `kij`, `lij` and the cross energies. Within one component, the first failing parameter is named in the order `m`, `v00`, `u0/k`, `e/k`. An input with several faults thus reports one at a time, which I prefer to collecting them all, because a wrong size makes the later positions meaningless. The detail strings are put together only on the failing path, apart from a short component number and a matrix name, so construction of a valid model costs practically the same.

A test should pin the ending as well as the old beginning: a negative `u0` in the second component, a zero `v00`, a NaN in `lij` that must not be blamed on `k_ij`, a negative off-diagonal cross energy, and a short `m`. It is also worth confirming that `u0` and `e` equal to 0 still construct, and that the overflowing sum is still refused. The comment on `saft_residual` should mention that the message names the culprit, because that is the function through which callers meet it.

@@ -2,7 +2,10 @@
 #include "model/families/saft_family.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/close_packing.h"
 
@@ -13,6 +16,33 @@
     return std::isfinite(v);
 }
 
+// A value as the messages of check show it: six significant digits, so that a small v00 stays
+// readable where the fixed decimals of std::to_string would show 0.000000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a message says of element (i, j) of a row-major N x N matrix: i and j count from 0 here and
+// from 1 in the text.
+std::string shown_element(const std::vector<double> &matrix, std::size_t n, std::size_t i, std::size_t j) {
+    return "element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") is " +
+           shown(matrix[i * n + j]);
+}
+
+// What a message says of a matrix that does not have N x N values.
+std::string shown_size(const std::vector<double> &matrix, std::size_t n) {
+    return "size " + std::to_string(matrix.size()) + " for N = " + std::to_string(n);
+}
+
+// A pure-component list of SaftParameters under its name in the messages.
+struct PureList {
+    const char *name;
+    const std::vector<double> &values;
+    bool positive;  // values must be above 0; otherwise 0 is admitted too
+};
+
 // The binary of pair (i, j), i < j, from a row-major N x N matrix as the monitors read theirs.
 double binary(const std::vector<double> &matrix, std::size_t n, std::size_t i, std::size_t j) {
     // An empty matrix stands for all binaries 0. Otherwise terms::choose_binary decides which of
@@ -22,35 +52,58 @@
 }
 
 // The component count n comes from m. Each of v00, u0 and e must match it, and an empty list is
-// refused.
+// refused. Every message states the rule first and then what broke it.
 void check(const SaftParameters &p) {
+    const PureList lists[] = {
+        {"m", p.m, true}, {"v00", p.v00, true}, {"u0/k", p.u0, false}, {"e/k", p.e, false}};
     const std::size_t n = p.m.size();
-    if (n == 0 || p.v00.size() != n || p.u0.size() != n || p.e.size() != n)
-        throw std::invalid_argument("SAFT needs m, v00, u0/k and e/k for every component");
+    if (n == 0 || p.v00.size() != n || p.u0.size() != n || p.e.size() != n) {
+        // m itself may be the list of the wrong length, so all four lengths are given.
+        std::string sizes;
+        for (const PureList &list : lists)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(list.values.size()) + " of " + list.name;
+        throw std::invalid_argument("SAFT needs m, v00, u0/k and e/k for every component: given " + sizes);
+    }
+    const char *const rule =
+        "SAFT parameters must be finite, m and v00 positive, u0/k and e/k not negative: ";
     for (std::size_t k = 0; k < n; ++k) {
-        // The negated comparisons also reject NaN. The sum is not finite whenever any term is
-        // infinite or NaN.
-        if (!(p.m[k] > 0.0 && p.v00[k] > 0.0 && p.u0[k] >= 0.0 && p.e[k] >= 0.0) ||
-            !finite(p.m[k] + p.v00[k] + p.u0[k] + p.e[k]))
-            throw std::invalid_argument(
-                "SAFT parameters must be finite, m and v00 positive, u0/k and e/k not negative");
+        const std::string component = std::to_string(k + 1);
+        double sum = 0.0;
+        for (const PureList &list : lists) {
+            const double v = list.values[k];
+            // The negated comparison also rejects NaN.
+            if (!(list.positive ? v > 0.0 : v >= 0.0) || !finite(v))
+                throw std::invalid_argument(std::string(rule) + list.name + " of component " + component +
+                                            " is " + shown(v));
+            sum += v;
+        }
+        // Finite values so large that their sum overflows are refused as well.
+        if (!finite(sum))
+            throw std::invalid_argument(std::string(rule) + "the sum for component " + component + " is " +
+                                        shown(sum));
     }
     // k_ij and l_ij follow the same rule: either empty or exactly n*n finite values, with no sign
     // restriction.
     for (const std::vector<double> *b : {&p.kij, &p.lij}) {
+        const std::string name = b == &p.kij ? "k_ij" : "l_ij";
         if (!b->empty() && b->size() != n * n)
-            throw std::invalid_argument("SAFT k_ij and l_ij need N x N values");
-        for (double v : *b)
-            if (!finite(v)) throw std::invalid_argument("SAFT k_ij and l_ij must be finite");
+            throw std::invalid_argument("SAFT k_ij and l_ij need N x N values: " + name + " has " +
+                                        shown_size(*b, n));
+        for (std::size_t k = 0; k < b->size(); ++k)
+            if (!finite((*b)[k]))
+                throw std::invalid_argument("SAFT k_ij and l_ij must be finite: " + name + " " +
+                                            shown_element(*b, n, k / n, k % n));
     }
     if (!p.u0_cross.empty() && p.u0_cross.size() != n * n)
-        throw std::invalid_argument("SAFT cross energies need N x N values");
+        throw std::invalid_argument("SAFT cross energies need N x N values: they have " +
+                                    shown_size(p.u0_cross, n));
     // Only off-diagonal cross energies are checked, because the constructor always takes the
     // diagonal from the rule.
     for (std::size_t i = 0; i < n && !p.u0_cross.empty(); ++i)
         for (std::size_t j = 0; j < n; ++j)
             if (i != j && !(finite(p.u0_cross[i * n + j]) && p.u0_cross[i * n + j] >= 0.0))
-                throw std::invalid_argument("SAFT cross energies must be finite and not negative");
+                throw std::invalid_argument("SAFT cross energies must be finite and not negative: " +
+                                            shown_element(p.u0_cross, n, i, j));
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
 }
 
 // Constructing the family runs check first, so bad parameters throw std::invalid_argument before
-// any Residual exists.
+// any Residual exists. The message says which parameter is at fault and what was given for it.
 std::shared_ptr<const Residual> saft_residual(SaftParameters p) {
     return make_residual(SaftFamily(std::move(p)));
 }
